The chest and gather reward tests leave parts of the reward tables unproven. A chest's pairs beyond its item count are always zero, so a count that is ignored goes unnoticed, and only the first and tenth treasure rows are used. Every gather entry has a 100 percent chance, so a gather A point could ignore that column. Please cover which row a chest reads, how many pairs its count gives, and an entry failing its own chance, and check that a broken gather A point gives nothing again. The rows should also be readable without working out byte offsets.

The reward tests describe their tables by writing integers at byte offsets. The chest test puts a count at `log.treasures[9] + 4` and items at offsets 8, 12, 16 and 20, and the gather tests do the same with offsets 0, 4, 8 and 12. To know what a row means, I have to decode the layout at each call. That is awkward, but the more serious matter is what these rows fail to prove.

Row 9 has a count of 2, two filled pairs and a third pair that stays zero. The comment in the same test about the row that claims 1000 items says that zero pairs add no line. Together these facts mean that code which ignored the count and always walked three pairs would produce the same two lines, item 301 once and item 302 four times. The count is in the fixture, but nothing depends on it being read.

The row claiming 1000 items has the opposite weakness. Only its first pair is filled, so it shows that a huge count is survivable and that empty pairs stay silent. It does not show that the second and third pairs are handed out when the count covers them. I want to keep that case because the silence of a zero pair is worth checking, so the full rows need cases of their own.

Row selection is thin as well. That test uses chest 12 with the tenth row and chest 1 with the first. The header documents the key as the chest id minus one, held between 0 and 9, and `rdTreasureKeyIndex` exposes it. A mapping that was wrong for the chests in between, or that started sharing the last row one chest too early, would still satisfy those two ids.

On the gather side, entry 0 has a chance of 100 and all four entries in the rare item test have 100. The only failing roll belongs to a gather B point, where the comment says that 50 fails that point's own 10 percent and would pass the row's 100. So nothing shows that a gather A point looks at the chance column of its entry.

I start with two fixture helpers, `setTreasure` and `setGather`, which hold the offsets in one place. `setTreasure` takes the count separately from the pairs, because the interesting rows are those where the two disagree. It also clears everything after the row's first integer, so a row that is set twice keeps no old pair. It refuses more than three pairs, since a fourth would be written into the next row.

An alternative is to turn the byte arrays into structs. That would read well too, but the callbacks return the rows as `const uint8_t*`, so the fixture would then need casts, and the byte arrays already mirror the form in which the reward code receives them. Helpers that write through the existing `putI32` give the same readability and leave the installed callbacks alone.

With the helper in place, the existing chest test can be sharpened cheaply. Row 9 keeps its count of 2 and gains a third pair, item 303 with amount 9. With the present row, code that ignores the count reads {301, 1}, {302, 4} and {0, 0} and adds two lines. With the new row, the same faulty code adds a third line, "item 303 x9", while code that respects the count still adds two. The expectations of that test probably need no change, since they describe the correct two lines.

For the count itself I add a table of 1000, 4, 3, 2 and 1 over five full rows. Counts of 3 and above must give all three pairs, 2 must give the first two, and 1 just the first. All rows are filled before the first chest opens, and the count of 1000 sits in row 0. A read past that row therefore meets item 701 of the following row and shows up as an extra line. Five first openings must also play cue 12 five times.

For row selection, each of the ten rows gets its own item and amount, 601 once up to 610 ten times. Chests 1, 2, 9 and 10 must read rows 0, 1, 8 and 9, and chests 11 and 31 must read row 9 again. Chest 9, for example, has to add "item 609 x9", and chest 11 adds "item 610 x10", just like chest 10. I list the expected rows as literals, because computing them with a clamp in the test would only repeat the code being checked.

Sharing a row must not mean sharing the taken state. In the same loop I check that a chest's bit is clear before it opens and set afterwards. Chests 10, 11 and 31 all use row 9, so a bit recorded by row instead of by id would fail there. I stop at 31 because the treasure bitmap has 32 bits, and I leave out id 0, because the documented formula does not tell me how an unsigned zero minus one is treated.

The new gather case uses two entries, item 402 at 10 percent and item 403 at 100 percent, with every roll set to 50. Only item 403 may be given, three of it. Scripting a single 50 would tie the test to how many random values an entry draws and in what order, so I fill the script with 200 equal values instead. Both entries have equal smallest and largest amounts, so the roll cannot alter an amount. Once the script is cleared the rolls are 0, and a fresh point must give both items in entry order, which shows that the first entry was held back by its roll and not by its position.

The gather A point in the existing test also deserves a second strike. Repeating the break must leave the one item line and the cues 12 and 45 as they are, and the gather A bit for id 3 must be set. Here the point has items to give, so a repeated reward would be visible in the lines.

These tests should pin down the visible results: the lines, the cues and the taken bits. The expectations follow from the documented row layouts and key formula and from what the existing checks already establish about rolls. No existing expectation is loosened, and the rare item test keeps the same four entries, now written through `setGather`. The one thing I still rely on is that items 402 and 403 have no rare record in this fixture, which is probably so because item 401 already passes unchanged under the same callbacks.

@@ -95,21 +95,40 @@
     p.instance = in;
     return p;
   }
+  struct ItemPair {
+    int32_t item;
+    int32_t amount;
+  };
+  // Fills row k of the treasure table. The count is given apart from the pairs, so a row can claim
+  // fewer or more items than it holds; pairs left out are zero.
+  void setTreasure(int32_t k, int32_t count, const std::vector<ItemPair>& pairs) {
+    // A fourth pair would be written into the next row.
+    ASSERT_LE(pairs.size(), 3u);
+    uint8_t* row = log.treasures[k];
+    std::memset(row + 4, 0, sizeof(log.treasures[k]) - 4);
+    putI32(row + 4, count);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      putI32(row + 8 + i * 8, pairs[i].item);
+      putI32(row + 12 + i * 8, pairs[i].amount);
+    }
+  }
+  // Fills row i of the gather table: the chance is in percent, the amount from smallest to largest.
+  void setGather(int32_t i, int32_t item, int32_t chance, int32_t smallest, int32_t largest) {
+    uint8_t* row = log.gather[i];
+    putI32(row, item);
+    putI32(row + 4, chance);
+    putI32(row + 8, smallest);
+    putI32(row + 12, largest);
+  }
   RewardLog log;
 };
 
 TEST_F(DungeonObjectReward, AChestGivesItsItemsOnceAndBouncesLowerWhenOpenedAgain) {
   // Chest 12 reads the tenth key's roll; chest 1 the first.
-  putI32(log.treasures[9] + 4, 2);
-  // The count of 2 at offset 4 makes the code read two pairs: item 301 once, then item 302 four
-  // times.
-  putI32(log.treasures[9] + 8, 301);
-  putI32(log.treasures[9] + 12, 1);
-  putI32(log.treasures[9] + 16, 302);
-  putI32(log.treasures[9] + 20, 4);
-  putI32(log.treasures[0] + 4, 1);
-  putI32(log.treasures[0] + 8, 999);
-  putI32(log.treasures[0] + 12, 1);
+  // The count of 2 makes the code read two pairs: item 301 once, then item 302 four times. Item 303
+  // lies beyond the count and must not be given.
+  setTreasure(9, 2, {{301, 1}, {302, 4}, {303, 9}});
+  setTreasure(0, 1, {{999, 1}});
   RdObjectInstance in{};
   PlacementRecord chest = place(kRdPlaceTreasure, 12, &in);
   rdObjectVSOpenTreasure(&chest);
@@ -129,7 +148,7 @@
   EXPECT_EQ(in.lid.bouncesAllowed, 3);
 
   // An item count beyond the record's three pairs reads only those three.
-  putI32(log.treasures[0] + 4, 1000);
+  setTreasure(0, 1000, {{999, 1}});
   // The row now claims 1000 items. Its second and third pairs are zero and add no line, so item
   // 999 brings the total to three lines.
   PlacementRecord first = place(kRdPlaceTreasure, 1);
@@ -143,6 +162,48 @@
   rdObjectVSOpenTreasure(nullptr);
   // The three cues are the two openings of chest 12 and the one of chest 1.
   EXPECT_EQ(log.cues.size(), 3u) << "an invalid placement does nothing";
+}
+
+TEST_F(DungeonObjectReward, AChestReadsTheRowOfItsIdAndThoseAboveTenShareTheLast) {
+  // Every row has its own item and amount, so a line tells which row was read.
+  for (int32_t k = 0; k < 10; ++k) setTreasure(k, 1, {{601 + k, k + 1}});
+  struct Case {
+    uint32_t id;
+    int32_t row;
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{9, 8}, Case{10, 9}, Case{11, 9}, Case{31, 9}}) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(rdTreasureKeyIndex(c.id), c.row);
+    // Chests that share a row are still taken one by one.
+    EXPECT_FALSE(rdTakenTest(log.state, kRdTakenTreasure, 32, c.id));
+    log.lines.clear();
+    PlacementRecord chest = place(kRdPlaceTreasure, c.id);
+    rdObjectVSOpenTreasure(&chest);
+    const std::string line = "item " + std::to_string(601 + c.row) + " x" + std::to_string(c.row + 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{line}));
+    EXPECT_TRUE(rdTakenTest(log.state, kRdTakenTreasure, 32, c.id));
+  }
+}
+
+TEST_F(DungeonObjectReward, AChestGivesThePairsItsCountCoversAndAtMostThree) {
+  const std::vector<std::string> all = {"item 701 x1", "item 702 x2", "item 703 x3"};
+  struct Case {
+    int32_t count;
+    int32_t given;
+  };
+  const Case cases[] = {{1000, 3}, {4, 3}, {3, 3}, {2, 2}, {1, 1}};
+  // All rows are filled before the first opening, so a read past the end of row 0 would meet the
+  // items of the next row and add lines.
+  for (int32_t k = 0; k < 5; ++k) setTreasure(k, cases[k].count, {{701, 1}, {702, 2}, {703, 3}});
+  for (int32_t k = 0; k < 5; ++k) {
+    SCOPED_TRACE(cases[k].count);
+    log.lines.clear();
+    PlacementRecord chest = place(kRdPlaceTreasure, static_cast<uint32_t>(k + 1));
+    rdObjectVSOpenTreasure(&chest);
+    EXPECT_EQ(log.lines, std::vector<std::string>(all.begin(), all.begin() + cases[k].given));
+  }
+  // Five first openings, whatever their counts.
+  EXPECT_EQ(log.cues, std::vector<int32_t>(5, 12));
 }
 
 TEST_F(DungeonObjectReward, ACoinIsWorthItsLevelAndTheLastGivesTheBonusOnce) {
@@ -190,10 +251,7 @@
 
 TEST_F(DungeonObjectReward, GatherPointsAndBreakablesBreakOnceWithOrWithoutItems) {
   // Entry 0: item 401, 100 percent, 2..2.
-  putI32(log.gather[0], 401);
-  putI32(log.gather[0] + 4, 100);
-  putI32(log.gather[0] + 8, 2);
-  putI32(log.gather[0] + 12, 2);
+  setGather(0, 401, 100, 2, 2);
   // gatherB: a chance roll of 50 fails the 10 percent; the point still breaks with its sound.
   PlacementRecord b = place(kRdPlaceGatherB, 3);
   // The single scripted roll is spent on the chance check for item 401; 50 would pass the row's
@@ -217,6 +275,11 @@
   // The item cue comes before the breaking cue, while the gatherB point above, which gave nothing,
   // played 45 alone.
   EXPECT_EQ(log.cues, (std::vector<int32_t>{12, 45}));
+  EXPECT_TRUE(rdTakenTest(log.state, kRdTakenGatherA, 128, 3));
+  // This point has items to give, so a second reward would show in the lines.
+  rdObjectVSBreak(&a);
+  EXPECT_EQ(log.lines.size(), 1u) << "a broken point gives its items once";
+  EXPECT_EQ(log.cues.size(), 2u);
 
   // A breakable gives no items; a gimmick is not broken at all.
   log.cues.clear();
@@ -231,15 +294,30 @@
   EXPECT_EQ(log.cues, (std::vector<int32_t>{45}));
 }
 
+TEST_F(DungeonObjectReward, AGatherEntryIsGivenByItsOwnChance) {
+  // The amounts are fixed, so the rolls decide only whether an entry is given.
+  setGather(0, 402, 10, 1, 1);
+  setGather(1, 403, 100, 3, 3);
+  // Every roll is 50, so the result does not depend on how many values an entry draws. It fails
+  // the 10 percent and passes the 100.
+  log.rolls.assign(200, 50u);
+  PlacementRecord a = place(kRdPlaceGatherA, 4);
+  rdObjectVSBreak(&a);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"item 403 x3"}));
+  EXPECT_EQ(log.cues, (std::vector<int32_t>{12, 45})) << "one given entry is enough for the item cue";
+
+  // Without scripted values the rolls are 0 and both entries hit, in the order of their rows.
+  log.rolls.clear();
+  log.lines.clear();
+  PlacementRecord next = place(kRdPlaceGatherA, 5);
+  rdObjectVSBreak(&next);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"item 402 x1", "item 403 x3"}));
+}
+
 TEST_F(DungeonObjectReward, ARareItemIsReplacedByItsPickOnceAVisitAndOtherwiseDropped) {
   // Items 501 and 502 have rare records picking 777 and 0; item 503 has none. Every entry hits.
   const int32_t items[] = {502, 501, 503, 501};
-  for (int32_t i = 0; i < 4; ++i) {
-    putI32(log.gather[i], items[i]);
-    putI32(log.gather[i] + 4, 100);
-    putI32(log.gather[i] + 8, 1);
-    putI32(log.gather[i] + 12, 1);
-  }
+  for (int32_t i = 0; i < 4; ++i) setGather(i, items[i], 100, 1, 1);
   // Starts from the installed callbacks and replaces one, which keeps the fixture's recording in
   // place.
   RdObjectVSOps ops = rdObjectVSGetOps();
